When one window of the scripted window system is destroyed and another is created without a reset in between, the new window inherits state from the old one. If the old window was shown or in full screen, the new one is recorded the same way, and its first full-screen toggle moves it to the old window's placement. A newly created scripted window should be hidden, outside full screen, and have its own placement as the one to come back to, even if the configuration says otherwise. The record should still be readable after destruction. Tests that reopen a window depend on this.

The scripted backend keeps one record for the whole process, and that record outlives any single window. scripted_destroy_window only sets exists to false. scripted_create_window sets exists, title, style and the four placement fields, and its comment says outright that the full-screen flag is left as it was. It does not touch shown or normal either, so these three fields can still describe a window that is already gone.

That contradicts what the window system promises. create_window is declared to create the hidden window at its given outer position and size, so a record with shown still true is wrong from the start. The full-screen flag does more harm because it decides which way the next toggle goes. Entering full screen saves the current outer rectangle in normal, while leaving puts that rectangle back. With a stale flag, the first toggle on the new window takes the leaving path and restores a rectangle that belonged to the old one.

Take the default 1024 by 768 screen and create a window at 100, 50 with size 640 by 480. Showing it sets shown, and toggling it puts 100, 50, 740, 530 into normal and makes the placement cover the screen. Now destroy it and create a second window at 200, 120 with size 320 by 240. Today the record has the new placement, but shown and fullscreen are still true and normal still holds the old rectangle. One toggle then moves the new window to 100, 50 at 640 by 480, when it should cover the screen.

With the state started over in scripted_create_window, the same sequence leaves shown and fullscreen false and normal at 200, 120, 520, 360. The first toggle saves that rectangle and covers 1024 by 768, and the second toggle brings back 200, 120 at 320 by 240. Other operations should benefit too, because window_position is meant to report where the window comes back to from full screen, and client_rect is meant to give the whole screen in full screen. Both probably depend on the same flag.

I could clear these fields in scripted_destroy_window instead, but the record exists so that tests can read it after the fact. A test may well close a display and then check that its window was shown or ended in full screen, and clearing at destruction would erase that evidence. Creation is the moment when the old values stop being true, so the reset belongs there. Destruction keeps changing exists alone, and I want a comment to say why.

For normal, I prefer the new window's own placement to an empty rectangle. An empty rectangle would be harmless until the first toggle overwrites it, but the field is documented as the placement to come back to, and for a fresh window that is where it was created. It also lets creation build one rectangle and hand it to place, which already turns a rectangle into x, y, width and height. That helper has to be defined before scripted_create_window, so it moves up with its body unchanged. For ordinary coordinates the recorded placement is the same as now.

One consequence needs stating. scripted_window_reset copies a configuration whole, so a test could set fullscreen or shown there before the window exists. Creation will now override both, which is right for a new window, and the comment on the reset should tell test authors to enter full screen by toggling. I leave zoom_commands alone, because whether a display layer always asks for the zoom commands after creating its window still has to be checked. The cursor, the screen saver and the queued messages are not tied to one window's placement or visibility, so creation leaves them as they are.

A test should run the two-window sequence above without a reset in between. After the first destruction it should check that shown and fullscreen are still true. After the second creation it should check that both are false and that normal matches the new placement, then toggle twice and expect the full screen followed by 200, 120 at 320 by 240.

@@ -2,8 +2,9 @@
  * Routes every window call through installed_system, which is the SDL backend or the browser
  * backend depending on the build until window_system_install swaps it. The scripted backend keeps
  * all its state in one ScriptedWindow record. Tests call scripted_window_reset to install it,
- * queue input with scripted_window_post, and read the record afterwards. window_default_procedure
- * sends the full-screen toggle to whichever backend is installed.
+ * queue input with scripted_window_post, and read the record afterwards. The record stays readable
+ * once the window is destroyed; creating the next window starts its shown and full-screen state
+ * over. window_default_procedure sends the full-screen toggle to whichever backend is installed.
  */
 #include "platform/window_system.h"
 
@@ -23,20 +24,31 @@
 // of it, queued messages included.
 ScriptedWindow scripted;
 
-// Records the outer placement as given and always succeeds. The full-screen flag is left as it
-// was.
+// Changes the outer placement only; the full-screen flag and normal are up to the caller.
+void place(DisplayRect outer) {
+  scripted.x = outer.left;
+  scripted.y = outer.top;
+  scripted.width = outer.right - outer.left;
+  scripted.height = outer.bottom - outer.top;
+}
+
+// Records the outer placement as given and always succeeds. The record may still describe an
+// earlier window, so the new one is marked hidden and outside full screen, and normal becomes its
+// own placement. Otherwise its first toggle would leave full screen for the place of the earlier
+// window.
 bool scripted_create_window(const char* title, uint32_t style, int x, int y, int width,
                             int height) {
   scripted.exists = true;
+  scripted.shown = false;
+  scripted.fullscreen = false;
   scripted.title = title;
   scripted.style = style;
-  scripted.x = x;
-  scripted.y = y;
-  scripted.width = width;
-  scripted.height = height;
+  scripted.normal = {x, y, x + width, y + height};
+  place(scripted.normal);
   return true;
 }
 
+// Nothing else is cleared, so that tests can still read how the window ended.
 void scripted_destroy_window() { scripted.exists = false; }
 void scripted_show_window() { scripted.shown = true; }
 void scripted_add_zoom_commands() { scripted.zoom_commands = true; }
@@ -64,13 +76,6 @@
     *width += scripted.frame_width;
     *height += scripted.frame_height;
   }
-}
-
-void place(DisplayRect outer) {
-  scripted.x = outer.left;
-  scripted.y = outer.top;
-  scripted.width = outer.right - outer.left;
-  scripted.height = outer.bottom - outer.top;
 }
 
 // The branch reads the flag before it is flipped. Entering saves the current outer rectangle in
@@ -173,6 +178,8 @@
 }
 
 // The configuration is copied whole and the scripted backend replaces whatever was installed.
+// Creating a window then clears shown and fullscreen even if the configuration set them; a test
+// that wants a full-screen window toggles it after creating it.
 ScriptedWindow& scripted_window_reset(const ScriptedWindow& config) {
   scripted = config;
   window_system_install(window_system_scripted);
